Every error status from the collection endpoint is handled like a dropped connection: the event is posted twice in a row, stays queued and goes out again with later events. An event whose body the endpoint will not accept (400, 413 or 422) therefore keeps coming back and wastes requests. Such an event should leave the queue after the first refusal. When the endpoint answers 429, the event should stay queued for the next enqueue, but without the immediate second post. Failed connections and other error statuses should keep today's two attempts.

The sending routine reduces each answer to one boolean. `IsFailedAttempt` returns true when `networkError` or `httpError` is set, and `delivered` is its negation. The loop runs while `attempt <= MAX_RETRY_COUNT && !delivered`, and afterwards the entry is either removed or counted in `idle_` again. The numeric status is not consulted, so a refused body, a throttled request and a dropped connection all take the same path.

That is right for a connection that breaks or a server that is down for a moment, because the same request may well succeed later. It is wrong for an answer about the event itself. `request.body` is set from `queued->text()` once and used for every attempt, and the entry's own class says that its wire object does not change in the queue. If the endpoint cannot accept that text now, posting it again only repeats the refusal.

The cost goes beyond one wasted post. The comment above the loop says that an entry whose two attempts fail goes out again with the next event that is enqueued. A refused entry is thus posted twice more on each later round for as long as it stays queued. The pruning rule, as the class describes it, always keeps the oldest entry and the newest ten transactions, so a refused entry can stay for a long time and can hold a place that a good transaction needs.

Take an event that gets a 400 with `httpError` set. Under the present lines `IsFailedAttempt` is true, `delivered` stays false, a second post follows at once and also gets 400, and the entry ends with `isSending` false and `idle_` one higher. If three more events are enqueued, each after the previous round has ended, that makes six further posts of the same body. Under the new lines the first 400 gives `AttemptOutcome::Refused`, the loop condition no longer holds, and `Remove` takes the entry out after a single post.

A 429 is a different matter. The endpoint has nothing against the event; it wants fewer requests, and today's reply to that is another request at once. The new outcome `Postponed` also ends the loop after one post, but the entry goes back into `idle_` just as it does after two failures. The next enqueue picks it up unless pruning drops it first, so the 429 by itself loses nothing and the pressure on the endpoint drops. For a single 429 the count goes from two posts to one, and the queue ends in the same state as before.

I choose an enum with four values over a second boolean next to `delivered`. Two independent facts matter here: whether to try again now, and whether the entry leaves the queue. Two flags could express them, but they would also allow a combination that makes no sense, namely trying again and dropping the event. With `Taken`, `Failed`, `Postponed` and `Refused`, the loop continues only on `Failed`, and the switch after it shows for each outcome what happens to the entry.

The list of refusing statuses is deliberately short. 400, 413 and 422 say that the request is malformed, too large or not processable, and each of these normally points to the content. I do not treat the whole 4xx range this way. A 401 or 403 points at the key in the `x-api-key` header, and a 404 at the address, and both can be put right while the events are still good. Those statuses fall to the `default` branch and keep two attempts and their place in the queue.

The 400 deserves a caveat. Some gateways also use it for a bad key, and then good events would be dropped while the key is wrong. I expect this endpoint to answer a bad key with 401 or 403, but that still has to be checked against the deployed service. If it does use 400 for that purpose, the right step is to take `STATUS_BAD_REQUEST` out of the refusing cases, which leaves the rest of the design untouched.

The order of the tests in `OutcomeOf` matters. `networkError` comes first, because it means that the request got no complete answer, and a status left over from a transfer that was cut off should not decide the fate of an event. With `networkError` true and `status` 400 the result is therefore `Failed`, not `Refused`. The statuses are examined only when `httpError` is set on a complete answer.

An answer that arrives but is larger than the limit sets `processingError` alone. Today it counts as delivered, since `IsFailedAttempt` does not look at that flag, and the old comment describes this case as answered with something that could not be taken. The new function returns `Taken` whenever neither of the other two flags is set, so the result is the same. A redirect that is not followed arrives as `httpError` with a 3xx status and ends in the `default` branch, which also matches the present treatment.

The bookkeeping around `isSending`, `inQueue` and `idle_` has to stay exact. The routine lowers `idle_` when it starts, so an entry that leaves the queue must not raise it again, while one that stays must. `Refused` therefore shares the `Remove` call with `Taken`, and `Postponed` shares the guarded `++idle_` with `Failed`. The guard on `inQueue` remains, so an entry that left the queue while its request was running does not disturb the count.

I consider waiting for some time after a 429 and decide against it. A delay inside the coroutine would keep `isSending` true and change when the entry becomes available again, and `HttpResponse` carries no response headers from which a suggested delay could be read. The next enqueue is already the point at which queued entries get another chance, so relying on it adds no timer and no state. The limit of this choice is that a game that sends events quickly will also come back to the endpoint quickly.

Three comments need to follow the behaviour. The file's opening description says that an entry stays queued until an attempt ends without an error, and the pause handler says that entries in flight remain queued until their request succeeds; both have to mention the refusal. The remark about an older idle entry whose attempts failed should also cover one that was put off. The stored format does not change. A refused event that an earlier pause has already written can still be read back at a later start, and it then costs one post before it is dropped again.

The tests can use `SetRequestSender` with operations from `CreateUnsent` and finish them by hand. They should pin down that a 400, 413 or 422 leads to one request and an entry that is gone, and that a 429 leads to one request and an entry that is still queued and goes out with the next event. A 500 should still give two requests and a queued entry, and so should `networkError` combined with status 400. One more case is worth having: a 500 followed by a 422 should give two requests and an entry that is gone, because the outcome of the last attempt decides.

@@ -1,10 +1,10 @@
 /*
  * Turns events into JSON objects and posts them one per request from coroutines, keeping each in a
- * queue until an attempt ends without an error. Start sets the analytics id, without which
- * sending, switching, pausing and resuming do nothing. An entry is shared by the queue and its
- * routine: isSending and inQueue tell each side what the other has done, and idle_ counts the
- * queued entries that no routine is sending. A pause stores the pruned queue, and an account
- * switch discards it.
+ * queue until an attempt ends without an error or the endpoint refuses the event for good. Start
+ * sets the analytics id, without which sending, switching, pausing and resuming do nothing. An
+ * entry is shared by the queue and its routine: isSending and inQueue tell each side what the
+ * other has done, and idle_ counts the queued entries that no routine is sending. A pause stores
+ * the pruned queue, and an account switch discards it.
  */
 #include "services/analytics/GooglePubSubAnalyticsPlatform.h"
 
@@ -31,9 +31,43 @@
     return std::string(engine::EnumMemberName(parameter));
 }
 
-// A connection that failed or an error status: worth a second attempt.
-bool IsFailedAttempt(const engine::HttpResponse& response) {
-    return response.networkError || response.httpError;
+// The error statuses that call for something other than a second attempt at once.
+constexpr long STATUS_BAD_REQUEST = 400;
+constexpr long STATUS_CONTENT_TOO_LARGE = 413;
+constexpr long STATUS_UNPROCESSABLE_CONTENT = 422;
+constexpr long STATUS_TOO_MANY_REQUESTS = 429;
+
+// What the end of one attempt means for the event it posted.
+enum class AttemptOutcome {
+    // Delivered, or answered with something that could not be taken: the event is done.
+    Taken,
+    // The connection failed or the server did: worth a second attempt.
+    Failed,
+    // The endpoint wants fewer requests: the event waits in the queue.
+    Postponed,
+    // The endpoint does not accept this body: the event is dropped.
+    Refused,
+};
+
+AttemptOutcome OutcomeOf(const engine::HttpResponse& response) {
+    // Without a complete answer the status says nothing about the event.
+    if (response.networkError)
+        return AttemptOutcome::Failed;
+    if (!response.httpError)
+        return AttemptOutcome::Taken;
+    switch (response.status) {
+        // The body of a queued event never changes, so posting it again would only repeat these.
+        case STATUS_BAD_REQUEST:
+        case STATUS_CONTENT_TOO_LARGE:
+        case STATUS_UNPROCESSABLE_CONTENT:
+            return AttemptOutcome::Refused;
+        case STATUS_TOO_MANY_REQUESTS:
+            return AttemptOutcome::Postponed;
+        // Among the others are a wrong key (401, 403) and a wrong address (404). Both can be put
+        // right while the event is still good, so it is kept.
+        default:
+            return AttemptOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
     if (idle_ == 0)
         return;
     // The usual case: the event just added is the only idle one. If the idle entry is an older one
-    // whose attempts failed, the loop below has to find it.
+    // whose attempts failed or were put off, the loop below has to find it.
     if (idle_ == 1 && !queue_.back()->isSending) {
         routineManager_->StartRoutine(SendingRoutine(queue_.back()));
         return;
@@ -216,25 +250,33 @@
     request.connectTimeoutSeconds = timeouts_.connectSeconds;
     request.timeoutSeconds = timeouts_.totalSeconds;
     request.maxBytes = MAX_ANSWER_BYTES;
-    bool delivered = false;
+    AttemptOutcome outcome = AttemptOutcome::Failed;
     // A failed first attempt is followed at once by a second. If both fail, the entry stays queued
-    // and goes out again with the next event that is enqueued.
-    for (int attempt = 1; attempt <= MAX_RETRY_COUNT && !delivered; ++attempt) {
+    // and goes out again with the next event that is enqueued. A postponed entry does the same
+    // without the second attempt, and a refused one is not posted again.
+    for (int attempt = 1; attempt <= MAX_RETRY_COUNT && outcome == AttemptOutcome::Failed; ++attempt) {
         const std::shared_ptr<engine::HttpOperation> operation = send_(request);
         // The wait borrows the operation, which this frame keeps alive.
         const engine::HttpOperation* waitingFor = operation.get();
         co_yield engine::WaitUntil([waitingFor] { return waitingFor->isDone(); });
         if (alive.expired())
             co_return;
-        // Anything but a failed connection or an error status ends the event:
-        // delivered, or answered with something that could not be taken.
-        delivered = !IsFailedAttempt(operation->response());
+        outcome = OutcomeOf(operation->response());
     }
     queued->isSending = false;
-    if (delivered)
-        Remove(queued.get());
-    else if (queued->inQueue)
-        ++idle_;
+    // The last attempt decides: a failure followed by a refusal drops the event as well.
+    switch (outcome) {
+        case AttemptOutcome::Taken:
+        case AttemptOutcome::Refused:
+            Remove(queued.get());
+            break;
+        case AttemptOutcome::Failed:
+        case AttemptOutcome::Postponed:
+            // Idle again, unless the entry has left the queue in the meantime.
+            if (queued->inQueue)
+                ++idle_;
+            break;
+    }
 }
 
 // Leaves idle_ as it is: the entry was taken out of that count when its routine started.
@@ -287,7 +329,7 @@
         return;
     lastPauseTime_ = gameDateTime_->NowUtc();
     // Pruned first so that the stored text stays short. Entries in flight are written too, because
-    // they remain queued until their request succeeds.
+    // they remain queued until their request succeeds or is refused for good.
     PruneQueue();
     Prefs::SetString(PrefName::GooglePubSubAnalyticsEventQueue, SerializeQueue());
 }
